The sc fake cannot pause or continue a service, ask it for its status, or send it one of its own control codes. On an existing service such a call only prints "[SC] unsupported command", so a script that relies on those verbs cannot be tried against it. Please support pause, continue, interrogate and control. The control verb takes paramchange, the four netbind names or a number from 128 to 255; any other value gets a usage text and exit code 1. Success prints the status returned by the service manager. Existing verbs keep their behaviour.

The fake lowercases the verb, opens the service manager and the service, and then picks a branch by verb. A verb without a branch ends in the last else, which prints "[SC] unsupported command" with args[0] as typed and sets rc to 1. That is where pause, continue, interrogate and control land today. The header comment lists qc, query, queryex, start and stop, so the gap is simply a missing feature.

The need follows from the fake's purpose. It stands in for sc.exe and really works through the service manager, so a service that handles pause or its own control codes can be driven through it only if the fake can send those codes. With the present lines, the service would never receive the request at all.

All four verbs come down to one ControlService call with a different code. I therefore do not want four nearly identical branches. A small function, FindControl, maps the verb and its optional value to a code and an access right, and a single branch sends the code. A code of 0 can mean that the verb sends nothing through this path, because none of the codes in use is 0.

I leave stop out of that mapping. It already has its own branch, which prints a fixed STOP_PENDING state, and something may well depend on that exact text. Moving it onto the shared path would print whatever state came back instead, and the task asks for existing verbs to stay as they are.

Access rights need some care. At present the service is opened with SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_START and SERVICE_STOP before the verb matters, and none of these allows a pause or an interrogate. Adding the missing rights to that common set would be the shortest solution, but then qc or start could fail for a caller who lacks a right that those verbs never use. So the new verbs ask only for the right that their own code needs, and the other verbs keep exactly the set they have now.

The rights differ by code. ControlService wants SERVICE_PAUSE_CONTINUE for pause, continue, paramchange and the netbind codes, SERVICE_INTERROGATE for interrogate, and SERVICE_USER_DEFINED_CONTROL for the range from 128 to 255. Keeping the code and the right together in one small struct means that the open call and the control call cannot disagree. The comment that says all rights are requested before the verb is looked at would become false, so it has to change as well.

The value of control deserves a strict reading. The named values are compared in lower case, as the verb already is, which is a good reason to turn the lowercasing loop into a function, Lower, that serves both. A number must be exactly three digits and lie between 128 and 255. The digit check comes before std::stoul, so the conversion cannot throw, and inputs such as "-1" or "200x" are refused rather than half read.

A control call with a missing or unknown value should not reach the service. I check this before OpenSCManagerW, where no handle is open yet and an early return leaks nothing. It prints a usage text that names the accepted values and returns 1, the same exit code that an unsupported verb gives. One consequence is that a bad value on a service that does not exist reports the bad value, not the missing service, which seems the more helpful answer.

For the output, I want the status that ControlService fills in and not fixed text. Interrogate would be pointless otherwise, and for pause and continue the returned state tells the caller whether the service is already there or still on its way. PrintStatus takes a SERVICE_STATUS_PROCESS, while ControlService returns a SERVICE_STATUS, so PrintControlled copies the seven shared fields and passes false for ex. That keeps one layout for status text, and it leaves out the FLAGS line, which belongs to the extended form.

The returned status is only the last one that the service has reported. A service that pauses slowly may therefore show PAUSE_PENDING, or even its earlier state, right after the call. I do not add any waiting, because a caller that needs PAUSED can query for it. A comment at the branch should say so, since the printed state otherwise invites too much trust.

Take the arguments pause and Spooler, with that service installed and running. Under the present lines the service is opened, the last else prints "[SC] unsupported command pause", and the exit code is 1. Under the new lines FindControl returns SERVICE_CONTROL_PAUSE with SERVICE_PAUSE_CONTINUE, and ControlService is called. If the service accepts the code, its status is printed and the exit code is 0. If it refuses, Fail("ControlService") runs and its result becomes rc.

Take control, Spooler and 200 next. Today this gives the same unsupported message, with the word control, and exit code 1. With the new lines, "200" has three digits and is in range, so code 200 is sent with SERVICE_USER_DEFINED_CONTROL. With 256 or 127 instead, the range check fails, the code stays 0, and the usage text appears with exit code 1 before anything is opened.

Little else has to change. Lower relies on std::tolower, so I include cctype directly and do not count on another header to bring it in. The header comment should mention the new verbs. The helpers belong with the other Windows-only functions, because they use DWORD and the service constants, and a build without those must not see them. The log entry needs nothing: Record writes every argument it is given, one per line, so the control value is probably in sc.log already.

A test should pin down the refusals first, because they need no cooperative service: control with no value, with 127, with 256 and with an unknown word should each print the usage text and return 1. It should also check that "ParamChange" is accepted in mixed case. With a service that accepts pausing, pause followed by continue should return 0 and print a STATE line each time, without insisting on PAUSED straight away. An unknown verb on an installed service should still print the unsupported message with the verb as typed.

@@ -1,6 +1,9 @@
 // sc.exe with the verbs Wine's lacks and the agent's scripts and tests use:
 // qc, query, queryex, start and stop of one service, through the service
-// manager, printed as Windows prints them. Every call is recorded.
+// manager, printed as Windows prints them. The verbs pause, continue,
+// interrogate and control send a service further control codes. Every call is
+// recorded.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,13 @@
   std::wstring w(n > 0 ? n - 1 : 0, L'\0');
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
   return w;
+}
+
+// The text in lower case. The unsigned char cast matters because tolower is undefined for negative
+// values.
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // A value outside the listed states yields UNKNOWN; the caller prints the number beside it.
@@ -41,6 +51,45 @@
     case SERVICE_DISABLED: return "DISABLED";
   }
   return "UNKNOWN";
+}
+
+// A control code and the access right that ControlService requires for it. Code 0 means no control.
+struct Control {
+  DWORD code = 0;
+  DWORD access = 0;
+};
+
+// The values of "sc control" that have a name. They all need the right to pause and continue.
+struct NamedControl {
+  const char* name;
+  DWORD code;
+};
+constexpr NamedControl kNamedControls[] = {
+    {"paramchange", SERVICE_CONTROL_PARAMCHANGE},
+    {"netbindadd", SERVICE_CONTROL_NETBINDADD},
+    {"netbindremove", SERVICE_CONTROL_NETBINDREMOVE},
+    {"netbindenable", SERVICE_CONTROL_NETBINDENABLE},
+    {"netbinddisable", SERVICE_CONTROL_NETBINDDISABLE},
+};
+
+// Takes the verb in lower case; value is used by "control" alone. "stop" is not handled here, since
+// it has its own branch with a fixed text.
+Control FindControl(const std::string& verb, const std::string& value) {
+  if (verb == "pause") return {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE};
+  if (verb == "continue") return {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE};
+  if (verb == "interrogate") return {SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE};
+  if (verb != "control") return {};
+  const std::string v = Lower(value);
+  for (const auto& n : kNamedControls) {
+    if (v == n.name) return {n.code, SERVICE_PAUSE_CONTINUE};
+  }
+  // Windows leaves the codes 128 to 255 to the service itself. The digit check keeps stoul from
+  // throwing and from accepting a sign or trailing text.
+  if (v.size() == 3 && v.find_first_not_of("0123456789") == std::string::npos) {
+    const DWORD code = static_cast<DWORD>(std::stoul(v));
+    if (code >= 128 && code <= 255) return {code, SERVICE_USER_DEFINED_CONTROL};
+  }
+  return {};
 }
 
 // Reads the last error before printing, since later calls may overwrite it. Call it straight after
@@ -68,6 +117,20 @@
     std::printf("        FLAGS              :\n");
   }
 }
+
+// Prints the status that ControlService returned, in the layout of "query". It carries no process
+// id, so the extended lines are left out.
+void PrintControlled(const std::string& name, const SERVICE_STATUS& st) {
+  SERVICE_STATUS_PROCESS p{};
+  p.dwServiceType = st.dwServiceType;
+  p.dwCurrentState = st.dwCurrentState;
+  p.dwControlsAccepted = st.dwControlsAccepted;
+  p.dwWin32ExitCode = st.dwWin32ExitCode;
+  p.dwServiceSpecificExitCode = st.dwServiceSpecificExitCode;
+  p.dwCheckPoint = st.dwCheckPoint;
+  p.dwWaitHint = st.dwWaitHint;
+  PrintStatus(name, p, false);
+}
 #endif
 
 }  // namespace
@@ -80,17 +143,23 @@
     return 1;
   }
 #ifdef _WIN32
-  std::string verb = args[0];
-  // Makes the verb case-insensitive. The unsigned char cast matters because tolower is undefined
-  // for negative values.
-  for (auto& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Makes the verb case-insensitive.
+  const std::string verb = Lower(args[0]);
   const std::string& name = args[1];
+  const Control control = FindControl(verb, args.size() > 2 ? args[2] : std::string());
+  // Checked while no handle is open, so a bad value never reaches the service.
+  if (verb == "control" && !control.code) {
+    std::printf("Usage: sc control servicename value\n");
+    std::printf("  value: paramchange, netbindadd, netbindremove, netbindenable, netbinddisable or 128 to 255\n");
+    return 1;
+  }
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!scm) return Fail("OpenSCManager");
-  // All rights are requested before the verb is looked at, so even qc fails here for a caller who
-  // may not stop the service.
-  SC_HANDLE svc = OpenServiceW(scm, Widen(name).c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
-                                                          SERVICE_START | SERVICE_STOP);
+  // pause, continue, interrogate and control ask only for the right their code needs. The other
+  // verbs share one set of rights, so even qc fails here for a caller who may not stop the service.
+  const DWORD access = control.code ? control.access
+                                    : SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;
+  SC_HANDLE svc = OpenServiceW(scm, Widen(name).c_str(), access);
   if (!svc) {
     // Must come before the close, which could change the last error.
     int rc = Fail("OpenService");
@@ -150,6 +219,15 @@
     } else {
       std::printf("\nSERVICE_NAME: %s\n        STATE              : 3  STOP_PENDING\n", name.c_str());
     }
+  } else if (control.code) {
+    SERVICE_STATUS st{};
+    // The printed state is the last one the service reported, so it may still be a pending or an
+    // earlier one. A caller that needs PAUSED or RUNNING has to query for it.
+    if (!ControlService(svc, control.code, &st)) {
+      rc = Fail("ControlService");
+    } else {
+      PrintControlled(name, st);
+    }
   } else {
     // Reached only once the service has opened; an unknown verb on a missing service reports the
     // OpenService error instead. The verb is shown as typed, not lowercased.
